Two damage cases in the engine tests, the 150-level page tree and the metadata stream that lost its end, open their file with a full load only. A lazy load leaves its whole-file checks for later, so a page lost or misread on that path would go unnoticed in these two cases. Both should run once with a full load and once with a lazy load whose first page is drawn before the remaining checks run. Either way the existing expectations must hold, and the document must also hold a size and a valid id of its own for every page.

Both tests call LoadFile and then check the page count, the page texts and a saved copy. LoadFile runs every check before it returns, so these tests say nothing about a document opened with LoadFileLazily. The engine interface describes that call as a full load minus the cross-reference check, the start of the undo history and, when the first page reads and the stated count is plausible, the walk over every page object. The walk is the part that matters most for an unusual or damaged page tree.

The two files strain that path differently. In the deep tree, levels is 150 and each level adds a page, so most pages sit far below the root. In the other file the metadata stream swallows page 1, so the first page is exactly what the damage hits. A mistake in the deferred work could lose pages in either file while the full load stays correct.

I want the same assertions to cover both ways of loading, so I make each test data-driven with one bool column, lazily. AddLoadRows supplies the column and its two rows, and each test gets a _data function that calls it. Writing two more tests would also work, but it would copy the file construction and the checks on the saved file, and the copies could drift apart. With rows, an expectation added later applies to both loads.

The loading itself goes into LoadEitherWay. With lazily false it makes the LoadFile call the tests make today. With lazily true it calls LoadFileLazily, draws page 0 and then calls FinishLoadChecks. The drawing comes first on purpose, because a lazy load exists so that the first page can show early, and a render may reach damaged objects before the checks do. Calling FinishLoadChecks straight after the load would skip that order.

The helper discards two results. I do not assert on the bitmap, because in the metadata file page 1 is the damaged page, and what it shows before the checks is not something these tests should fix. I also ignore the answer of FinishLoadChecks, which only says whether the file was read again. That may differ between the two files, while the document afterwards must match a full load in both. A failed lazy load returns its code at once, and the QCOMPARE against 0 in the test reports it.

Page count and text alone leave one gap on the lazy path. PdfDocument keeps a table of page sizes and ids, and after a lazy load the pages not read yet carry page 1's size and a zero id. In the deep tree the pages share one size, so a stale entry would pass a size comparison. PagesKnown therefore counts the leading pages that GetPageTable reports as read and whose id has num above 0, and each test compares that count with its number of pages. HasEveryPageRead would be shorter, but it would not look at the ids.

Take the deep tree as an example. Under the present lines there is one run: LoadFile answers 0, GetPageCount must be 150, and the loop reads pages 0, 99, 100 and 149. Under the new lines the row "every check at load" does the same and also expects PagesKnown to be 150. The row "checks after the first page" reaches those comparisons through the lazy load. If the deferred step read only the first 10 pages into the table, the count could still be 150, but PagesKnown would answer 10 and the test would fail.

For the metadata file the expected value is 4 in both rows. If page 1 came back without an id, PagesKnown would stop at index 0 and answer 0. The loop after it still demands "Page 1" to "Page 4" as text, so a page that is present but blank fails as well. The poppler comparison sits before the load and simply runs once per row.

Both rows write to the same path, which is safe because the rows run one after the other and each writes its file before loading it. The PdfDocument objects are local to the test function, so none survives into the next row. The saved copies are still read back with LoadFile, since the point there is what the save wrote and not how it is opened.

The expectations rest on the documented contract that every page's size and id are read once FinishLoadChecks has run, so they should hold with the engine as it is. The comment at the top of the file gets a sentence about the two ways of loading, and the comment in the metadata test says that its demand applies to both.

@@ -2,7 +2,8 @@
 // that misplaces an object (MuPDF's late rebuild of it must never drop edits silently, also when
 // the load left its check for after the first page), content
 // that does not decode on pages nobody looked at, page trees far deeper than writers make them,
-// objects nested far deeper than that.
+// objects nested far deeper than that. The deep page tree and the stream without its end are loaded
+// in full and lazily: once the checks of the lazy load ran, both ways must give the same pages.
 
 #include "filefixture.h"
 #include "kvtest.h"
@@ -170,6 +171,43 @@
     file += "trailer\n<</Size 10/Root 8 0 R\n/Info 9 0 R\n>>\nstartxref\n" + QByteArray::number(table) +
             "\n%%EOF\n";
     return file;
+}
+
+// The two ways a file is loaded, as the rows of a test (see LoadEitherWay).
+void AddLoadRows()
+{
+    QTest::addColumn<bool>("lazily");
+    QTest::newRow("every check at load") << false;
+    QTest::newRow("checks after the first page") << true;
+}
+
+// Loads the file in full or, lazily, draws its first page before the checks left for later run, as
+// a window showing it does. Answers the code of the load.
+int LoadEitherWay(PdfDocument& doc, const QString& path, bool lazily)
+{
+    const QByteArray name = Utf8(path);
+    if (!lazily)
+        return doc.LoadFile(name.constData(), "");
+    const int code = doc.LoadFileLazily(name.constData(), "");
+    if (code == 0) {
+        // Neither answer matters here: what counts is the document after the checks.
+        doc.RenderPageBitmap(0, PDFCORE_BITMAP_RGBA, 1.f, 0, nullptr, 0, nullptr);
+        doc.FinishLoadChecks();
+    }
+    return code;
+}
+
+// How many pages, from the first on, the document holds with a size and a valid id of their own: a
+// page a lazy load has not read yet stands in with page 1's size and no id.
+int PagesKnown(const PdfDocument& doc)
+{
+    std::vector<PDFCORE_PAGE_SIZE> sizes;
+    std::vector<PDFCORE_OBJECT_ID> ids;
+    const int read = doc.GetPageTable(&sizes, &ids);
+    int known = 0;
+    while (known < read && known < int(ids.size()) && ids[size_t(known)].num > 0)
+        ++known;
+    return known;
 }
 
 } // namespace
@@ -482,14 +520,18 @@
 
     // ---- Page trees ---------------------------------------------------------------------------
 
+    void deepPageTreeKeepsEveryPage_data() { AddLoadRows(); }
+
     void deepPageTreeKeepsEveryPage()
     {
+        QFETCH(bool, lazily);
         const int levels = 150;
         const QString path = Path(QStringLiteral("deep-tree.pdf"));
         QVERIFY(WriteBytes(path, DeepTree(levels)));
         PdfDocument doc(true);
-        QCOMPARE(doc.LoadFile(Utf8(path).constData(), ""), 0);
+        QCOMPARE(LoadEitherWay(doc, path, lazily), 0);
         QCOMPARE(doc.GetPageCount(), levels);
+        QCOMPARE(PagesKnown(doc), levels);
         for (int i : {0, 99, 100, levels - 1}) {
             QCOMPARE(PageText(doc, i), QStringLiteral("Level %1").arg(i + 1));
             // What the pages inherit from the root node, 150 levels up, still holds.
@@ -577,11 +619,14 @@
         QCOMPARE(PageText(doc, 9), PageText(reference, 9));
     }
 
+    void streamWithoutItsEndKeepsThePagesAfterIt_data() { AddLoadRows(); }
+
     void streamWithoutItsEndKeepsThePagesAfterIt()
     {
         // The document's metadata stream lost its end and the file its cross-reference table:
         // MuPDF's rebuild reads the metadata on to the next stream's end, over page 1. Poppler
-        // counts four pages, and so must the engine, page 1 with its text.
+        // counts four pages, and so must the engine, page 1 with its text, lazily loaded or not.
+        QFETCH(bool, lazily);
         QList<QByteArray> objects;
         objects << "<< /Type /Catalog /Pages 2 0 R /Metadata 3 0 R >>"
                 << "<< /Type /Pages /Kids [5 0 R 7 0 R 9 0 R 11 0 R] /Count 4 >>"
@@ -603,8 +648,9 @@
             QCOMPARE(poppler, 4);
 
         PdfDocument doc(true);
-        QCOMPARE(doc.LoadFile(Utf8(path).constData(), ""), 0);
+        QCOMPARE(LoadEitherWay(doc, path, lazily), 0);
         QCOMPARE(doc.GetPageCount(), 4);
+        QCOMPARE(PagesKnown(doc), 4);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(PageText(doc, i), QStringLiteral("Page %1").arg(i + 1));
         const QString saved = Path(QStringLiteral("metadata-unended-saved.pdf"));
